With --terminal, the reader copies at one fixed slow rate while FOLDER/slow exists: 64 bytes every 5 ms. A test that needs a reader much further behind, or only slightly behind, cannot ask for it. Let the caller put --pace BYTES MILLISECONDS after FOLDER to choose how much the slow reader takes at a time and how long it waits in between. Refuse values that are not numbers or are out of range, with a message and exit status 2, before the terminal is set up. Without --pace the rate stays as it is. Document it in the header comment and usage text.

The terminal mode exists to put a program in front of a reader that falls behind, and how far it falls behind is decided by two constants, slow_read at 64 bytes and slow_pause at 5 ms. Together they give 12800 bytes per second, which the header comment rounds to about 12 KB/s. Nothing on the command line reaches these constants, so a caller only chooses between this rate and full speed, by creating or removing FOLDER/slow.

That single rate is a poor fit for some of the situations the tool describes. At 12800 bytes per second, 4096 bytes drain in about a third of a second, so a program that retries for a moment after EAGAIN soon finds room again. A test that wants the program to stay blocked for seconds has to produce much more output to get there. A test that wants a reader only slightly behind cannot have that either. Both needs are about the reader's pace, so the pace is what I want to expose.

I take the two numbers in the form the code already uses, bytes per read and a pause between reads, rather than a single rate in bytes per second. The same rate can come from many small reads or from a few large ones, and these free room in the terminal in different steps. Since partial writes are part of what this mode provokes, the caller should control the step as well as the average.

The option goes after FOLDER, as --terminal FOLDER --pace BYTES MILLISECONDS PROGRAM. It has no meaning for the pipe mode, where this tool has no reader, so tying it to --terminal keeps that clear in the usage text. In main, program is 3 in terminal mode, so argv[3] is what gets treated as the program. I check that argument for --pace and, when it matches, move program to 6. The one invocation that changes meaning is a program literally named --pace in that position, and a caller can still run one by giving a path such as ./--pace.

For carrying the values, I consider passing a pace through attach_terminal to the copying loop. That means changing both signatures for two settings that are fixed once at startup. Instead slow_read and slow_pause become ordinary variables in the unnamed namespace, with their present values as defaults. The read call already uses slow_read by name, so it needs no change. The condition is that the variables are set before the reader process starts, because a forked child gets its own copy. I call set_pace before attach_terminal and say so in the comment on set_pace.

The upper limit for BYTES matters because the read goes into a fixed buffer of 4096 bytes. Today slow_read is a constant well below that, but once it comes from the command line, the length given to read must not exceed the array. I name the size buffer_size, declare the array with it and use the same constant as the limit in set_pace, so the two cannot drift apart. The lower limit is 1, because a read of zero bytes returns 0 and would probably be taken for the end of the output.

MILLISECONDS runs from 1 to 10000. I leave zero out because a slow reader without a pause is hardly slow. The upper limit has a practical reason: the loop looks for FOLDER/slow before each read, so a pause that has already begun is finished even when the file is removed meanwhile. With a limit of ten seconds, a mistyped number cannot leave a test waiting for minutes on one pause. The header comment mentions this delay, since a test author who picks a long pause will notice it.

The pause has to be split into seconds and nanoseconds, because the nanoseconds field of a timespec must stay below one billion. For --pace 16 250, slow_read becomes 16 and slow_pause becomes 0 s and 250000000 ns, so the reader takes at most 64 bytes per second. For --pace 1 1500, the pause becomes 1 s and 500000000 ns. Under the present lines, either command treats the word --pace as the program to run, and the reader's settings remain 64 bytes and 5 ms.

Parsing uses strtol and requires that the whole text is consumed, so 5ms is refused instead of being read as 5. An empty text yields 0, which is below the lower limit. A number too large for long is clamped by strtol to the largest or smallest long, and both lie outside the accepted range, so errno needs no separate check. strtol also accepts leading white space and a plus sign, which is harmless here.

A bad value prints which of the two operands is wrong, with its range and the text that was given, and main returns 2, the status the usage error already has. When --pace is there but the operands or the program are missing, which means argc is below 7, the usage text is the better answer. That text is now needed in two places, so I move it into usage_error, which prints it and returns 2. All of this happens before attach_terminal, so a mistake in the arguments does not leave a reader process or a reader.pid behind.

Calls without --pace keep their behaviour: the defaults are the same 64 bytes and 5000000 ns, program is still 3, and the pipe branch is not affected. The only visible difference for them is the longer usage line when no program is given. The rate in the header comment is no longer the only one, so I reword that paragraph to give it as the default and to state both ranges.

A test should pin down the limits first: 1 and 4096 bytes are accepted, while 0, 4097 and 5ms give status 2 and leave no reader.pid in the folder. A second check could run a program that prints a few hundred bytes with --pace 16 250 while FOLDER/slow exists, see that FOLDER/output grows in steps of at most 16 bytes, then remove the file and compare the complete output. That comparison matters most, because the pace must affect only when the bytes arrive, not which bytes arrive.

@@ -4,17 +4,20 @@
 // parent that shares the pipe may leave it: once a reader falls behind,
 // the program's writes fail with EAGAIN at once.
 //
-// nonblocking_stdout --terminal FOLDER PROGRAM [ARGUMENT...]: runs the
-// program with its standard output a pseudo-terminal, raw and set
-// non-blocking, as a serial console or a terminal that a crashed program
-// left so: once its reader falls behind, it takes part of a write when it
-// has room for part, and fails the next with EAGAIN. A reader of its own
-// copies what the terminal shows into FOLDER/output, slowly (64 bytes
-// every 5 ms, about 12 KB/s) while the file FOLDER/slow exists, then as
-// fast as it can, and ends when the program's side is closed; its process
-// number is in FOLDER/reader.pid.
+// nonblocking_stdout --terminal FOLDER [--pace BYTES MILLISECONDS] PROGRAM
+// [ARGUMENT...]: runs the program with its standard output a
+// pseudo-terminal, raw and set non-blocking, as a serial console or a
+// terminal that a crashed program left so: once its reader falls behind, it
+// takes part of a write when it has room for part, and fails the next with
+// EAGAIN. A reader of its own copies what the terminal shows into
+// FOLDER/output, slowly while the file FOLDER/slow exists, then as fast as
+// it can, and ends when the program's side is closed; its process number is
+// in FOLDER/reader.pid. Slowly is 64 bytes every 5 ms (about 12 KB/s), or
+// with --pace at most BYTES (1 to 4096) every MILLISECONDS (1 to 10000); a
+// pause that has begun is finished even if FOLDER/slow is removed meanwhile.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +28,12 @@
 
 namespace {
 
-constexpr size_t slow_read = 64;
-constexpr timespec slow_pause = {0, 5000000};  // 5 ms
+// How the terminal's reader copies while it is slow; --pace changes both.
+size_t slow_read = 64;
+timespec slow_pause = {0, 5000000};  // 5 ms
+
+constexpr size_t buffer_size = 4096;
+constexpr long longest_pause = 10000;  // in milliseconds
 constexpr int path_size = 4096;
 
 bool set_nonblocking(int descriptor)
@@ -62,7 +69,7 @@
     }
     char slow_flag[path_size];
     std::snprintf(slow_flag, sizeof slow_flag, "%s/slow", folder);
-    char buffer[4096];
+    char buffer[buffer_size];
     for (;;) {
         bool slow = access(slow_flag, F_OK) == 0;
         ssize_t count = read(terminal, buffer, slow ? slow_read : sizeof buffer);
@@ -117,6 +124,43 @@
     return true;
 }
 
+// Reads a decimal number from 1 to the highest allowed; any other text fails.
+bool parse_number(const char *text, long highest, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= highest;
+}
+
+// Sets how the terminal's reader copies while it is slow. To be called before
+// attach_terminal, whose child process gets a copy of the values.
+bool set_pace(const char *bytes, const char *milliseconds)
+{
+    long read_length = 0;
+    if (!parse_number(bytes, static_cast<long>(buffer_size), read_length)) {
+        std::fprintf(stderr, "nonblocking_stdout: BYTES must be 1 to %zu, not '%s'\n",
+                     buffer_size, bytes);
+        return false;
+    }
+    long pause_length = 0;
+    if (!parse_number(milliseconds, longest_pause, pause_length)) {
+        std::fprintf(stderr, "nonblocking_stdout: MILLISECONDS must be 1 to %ld, not '%s'\n",
+                     longest_pause, milliseconds);
+        return false;
+    }
+    slow_read = static_cast<size_t>(read_length);
+    slow_pause.tv_sec = pause_length / 1000;
+    slow_pause.tv_nsec = pause_length % 1000 * 1000000;
+    return true;
+}
+
+int usage_error()
+{
+    std::fputs("usage: nonblocking_stdout [--terminal FOLDER [--pace BYTES MILLISECONDS]] "
+               "PROGRAM [ARGUMENT...]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -125,14 +169,20 @@
     bool ready = false;
     if (argc >= 4 && std::strcmp(argv[1], "--terminal") == 0) {
         program = 3;
+        if (std::strcmp(argv[program], "--pace") == 0) {
+            if (argc < 7)
+                return usage_error();
+            if (!set_pace(argv[4], argv[5]))
+                return 2;
+            program = 6;
+        }
         ready = attach_terminal(argv[2]);
     } else if (argc >= 2) {
         ready = set_nonblocking(STDOUT_FILENO) && fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) >= 0;
         if (!ready)
             std::perror("nonblocking_stdout");
     } else {
-        std::fputs("usage: nonblocking_stdout [--terminal FOLDER] PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+        return usage_error();
     }
     if (!ready)
         return 1;
